The start cards are meant to follow their event's schedule, but only the flying race's card is ever given one in the tests. The trophy and plant cards could show the wrong countdown or description and nothing would fail. The badge card, which should go by the end time and ignore the closed flag, is only checked for its button label.

Please cover those three cards with a running schedule, including the last second for the trophy, plant and flying race cards. Also check that the trophy card's two buttons close it while the cup runs.

The schedule is the most important input these cards have, and at present only `UIActFlyStart` receives one. Its case assigns `activeState` by hand, calls `RefreshTime`, and reads the countdown, the description, the label and the close button. The badge case compares `BtnText` once without a team and once with team 9, and it never sets an entry.

That matters because the classes do not all share one implementation. `UITrophyStart`, `UIBrelmPlantStart` and `UIActTeamDetails` each override `RefreshTime`, so the result for the flying race says little about them. A wrong description or a stale countdown on the trophy card would pass unnoticed.

The badge card is the most interesting of the three, because it deliberately differs. Its class states that only the time decides there, not the entry's closed flag. The flying race goes the other way: its `ended` table contains `{600, true}` and expects 结束 although 600 seconds remain. Someone tidying up the overrides could easily make the badge card behave like the flying race, and no present check would object.

The trophy and plant cards need the same steps with different data, so I put them in a small table, `kScheduled`, holding the name, the schedule type and the description. The types are 1 and 5, which are the values the two classes return from `EventType`. The badge card stays out of the table because its label depends on the player's team and its closed flag needs a separate check.

I considered extending `kNames` with these columns instead. That list also feeds the registry and the general opening case, and it includes a rules card without a countdown. Its rows would then need exceptions, which makes the list harder to read than a second table of two rows.

Three helpers keep the cases short. `OpenCard` opens a card by name and returns null when the wait runs out or the panel is not a `UIEventIntro`. `Apply` sets the entry and refreshes the card in one step. `ExpectRunningTexts` compares the countdown, the description and the label, and it adds the card's type name and the seconds left to any failure, since these checks now run inside loops.

For the flying race I keep every existing comparison and run the running part for 3725 seconds and for 1 second. The present lines cover 3725 on the running side and 0 on the ended side, so the last running second is untested. An implementation that ended one second early would pass today. With `Entry(2, 1)`, `ExpectRunningTexts` wants the countdown that `StrTime(1)` gives, which is 00:01, together with the running description and 开始.

I also check `Running` directly. It is public, and it should be false before a schedule is known, true for an open entry whose end lies ahead, and false for all three rows of the `ended` table. It probably drives the button routing as well as the texts, so a disagreement between the two would be a real fault. Checking both next to each other makes such a disagreement visible.

After the `ended` loop, the flying race gets an open entry with 600 seconds left. The last row of the loop has the same 600 seconds with the closed flag set, so only the flag changes between the two refreshes. The card has to return from 活动已结束 to its running description. I do not assert that the close button reappears, because the class only promises that it shows while the event runs, and whether a refresh brings it back still has to be checked.

As a concrete example, take the trophy card with `Entry(1, 3725)`. Under the present lines no case applies such an entry to it, so its texts could be anything. Under the new ones the countdown must equal `StrTime(3725)`, which is 01:02:05, the description must be 通关收集奖杯以获得惊人奖励！, and the label must be 开始. With an end exactly at the frozen clock, `Running` must be false. I do not pin the end wording for the trophy and plant cards, since their overrides may phrase it differently from the flying race.

The badge example is `Entry(3, 600)` followed by `Entry(3, 600, true)`. I read the description after the open entry and require the same text after the closed one, with a countdown of 10:00 and the label 加入 both times. `Running` still reports false for the closed entry, because it does consider the flag. That pair of expectations captures the card's exception precisely. Once the team id is 9, an open entry must keep 开始 after a refresh, so the label is no longer checked only at opening.

For the buttons I choose the trophy card, because its class says that while the cup runs it only closes. The flying race's button starts a level, which would pull in far more than this fixture sets up. The new case opens the card twice, pressing start the first time and close the second, and each time it requires the card to be active before the press and inactive after it. Without the first of those checks, a card that never opened properly would satisfy the second.

Order matters in that case. The two fixed steps run before the entry is applied, so the mask has lifted and no step passes between setting the schedule and pressing. Two frames separate the hide from the next opening, which is the spacing the badge case uses between its own hide and reopening.

I leave the clock frozen and vary the end time instead. Moving the clock would also test how the back end's time follows the device, which is a different question. The production classes need no change, and what I rely on here is the behaviour their declarations describe. These cases should therefore hold with the program as it stands, and they fail as soon as one card loses its own texts or its own rule about the closed flag.

@@ -28,6 +28,19 @@
 // and expects a UIEventIntro, so a panel of another kind does not belong in this list.
 const char* kNames[] = {"UIActFlyStart",     "UITrophyStart",    "UITrophyDetails",
                         "UIBrelmPlantStart", "UIActTeamDetails", "UIRoadRaceStart"};
+
+// Countdown cards that differ only in their schedule type and in the description they show while
+// the event runs. The badge card is not here: its label depends on the team and it ignores the
+// closed flag, so it has a case of its own.
+struct ScheduledCard {
+  const char* name;
+  int type;
+  const char* describe;
+};
+const ScheduledCard kScheduled[] = {
+    {UITrophyStart::kName, 1, "通关收集奖杯以获得惊人奖励！"},
+    {UIBrelmPlantStart::kName, 5, "通关收集水滴让植物生长并获得丰厚奖励！"},
+};
 
 class IntroPanels : public PanelEnv {
  protected:
@@ -67,6 +80,27 @@
     return a;
   }
   static std::string Shown(const engine::Handle<engine::Text>& t) { return t ? t->text() : "<none>"; }
+
+  // Opens a card by its class name; null when it never opened or is not an event card.
+  static UIEventIntro* OpenCard(const char* name) {
+    UIPanel* got = nullptr;
+    UIMananger::Instance().ShowByName(name, [&](UIPanel* p) { got = p; });
+    RunUntil([&] { return got != nullptr; });
+    return dynamic_cast<UIEventIntro*>(got);
+  }
+  // Gives the card a schedule entry as if the back end had answered, and shows it.
+  static void Apply(UIEventIntro* card, const ActiveState& entry) {
+    card->activeState = entry;
+    card->RefreshTime();
+  }
+  // What a card shows while its event runs with `left` seconds to go.
+  static void ExpectRunningTexts(UIEventIntro* card, int64_t left, const std::string& describe,
+                                 const std::string& label) {
+    SCOPED_TRACE(card->TypeName() + " with " + std::to_string(left) + " s left");
+    EXPECT_EQ(Shown(card->TimeText), ToolUtil::Instance().StrTime(left));
+    EXPECT_EQ(Shown(card->DescribeText), describe);
+    EXPECT_EQ(Shown(card->BtnText), label);
+  }
 };
 
 TEST_F(IntroPanels, EveryCardOpensFromItsTemplateWithItsPartsBound) {
@@ -99,14 +133,17 @@
   auto* fly = Open<UIActFlyStart>();
   ASSERT_NE(fly, nullptr);
   EXPECT_EQ(Shown(fly->TimeText), "--:--") << "offline: the schedule is unknown";
-  // RefreshTime works from the card's own activeState, so setting it here replaces the unknown
-  // schedule without a back end. 3725 seconds are 1 hour, 2 minutes and 5 seconds.
-  fly->activeState = Entry(2, 3725);
-  fly->RefreshTime();
-  EXPECT_EQ(Shown(fly->TimeText), ToolUtil::Instance().StrTime(3725));
-  EXPECT_EQ(Shown(fly->DescribeText), "通关关卡让飞机起飞来赢取惊人奖励！");
-  EXPECT_EQ(Shown(fly->BtnText), "开始");
-  EXPECT_TRUE(fly->CloseBtn->gameObject()->activeSelf());
+  EXPECT_FALSE(fly->Running()) << "an unknown schedule does not run";
+  // RefreshTime works from the card's own activeState, so setting it replaces the unknown
+  // schedule without a back end. 3725 seconds are 1 hour, 2 minutes and 5 seconds; with 1 second
+  // left the event still runs.
+  const std::string describe = "通关关卡让飞机起飞来赢取惊人奖励！";
+  for (int64_t left : {int64_t{3725}, int64_t{1}}) {
+    Apply(fly, Entry(2, left));
+    EXPECT_TRUE(fly->Running()) << left;
+    ExpectRunningTexts(fly, left, describe, "开始");
+    EXPECT_TRUE(fly->CloseBtn->gameObject()->activeSelf()) << left;
+  }
 
   // Zero seconds left already counts as ended, and so does a closed entry with 600 seconds still
   // to go: the close flag outweighs the time.
@@ -115,12 +152,35 @@
     bool close;
   } ended[] = {{0, false}, {-30, false}, {600, true}};
   for (auto e : ended) {
-    fly->activeState = Entry(2, e.left, e.close);
-    fly->RefreshTime();
+    Apply(fly, Entry(2, e.left, e.close));
+    EXPECT_FALSE(fly->Running()) << e.left << (e.close ? " closed" : "");
     EXPECT_EQ(Shown(fly->TimeText), "结束") << e.left << (e.close ? " closed" : "");
     EXPECT_EQ(Shown(fly->DescribeText), "活动已结束");
     EXPECT_EQ(Shown(fly->BtnText), "结束");
     EXPECT_FALSE(fly->CloseBtn->gameObject()->activeSelf());
+  }
+
+  // The last ended entry again, only open this time: the end texts must not stick.
+  Apply(fly, Entry(2, 600));
+  EXPECT_TRUE(fly->Running());
+  ExpectRunningTexts(fly, 600, describe, "开始");
+}
+
+TEST_F(IntroPanels, TrophyAndPlantCardsShowTheirOwnEventWhileItRuns) {
+  for (const ScheduledCard& c : kScheduled) {
+    UIEventIntro* card = OpenCard(c.name);
+    ASSERT_NE(card, nullptr) << c.name;
+    EXPECT_FALSE(card->Running()) << c.name << " has no schedule yet";
+    for (int64_t left : {int64_t{3725}, int64_t{1}}) {
+      Apply(card, Entry(c.type, left));
+      EXPECT_TRUE(card->Running()) << c.name << " " << left;
+      ExpectRunningTexts(card, left, c.describe, "开始");
+    }
+    // The end itself no longer counts as running. The wording after the end is each card's own
+    // and is not compared here.
+    card->activeState = Entry(c.type, 0);
+    EXPECT_FALSE(card->Running()) << c.name;
+    UIMananger::Instance().HideByName(c.name);
   }
 }
 
@@ -148,6 +208,25 @@
   EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UIRoadRaceStart"));
 }
 
+TEST_F(IntroPanels, BothTrophyButtonsCloseTheCardWhileTheCupRuns) {
+  for (bool byStart : {true, false}) {
+    const char* pressed = byStart ? "start" : "close";
+    auto* cup = Open<UITrophyStart>();
+    ASSERT_NE(cup, nullptr) << pressed;
+    // The mask lifts first, so that no step passes between the schedule and the press.
+    FixedSteps(2);
+    Apply(cup, Entry(1, 600));
+    EXPECT_TRUE(UIMananger::Instance().GetActiveByName("UITrophyStart")) << pressed;
+    if (byStart) {
+      cup->OnClickStart();
+    } else {
+      cup->OnClickClose();
+    }
+    EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UITrophyStart")) << pressed;
+    Frames(2);
+  }
+}
+
 TEST_F(IntroPanels, RulesCardHasNoCountdownAndItsButtonCloses) {
   auto* rules = Open<UITrophyDetails>();
   ASSERT_NE(rules, nullptr);
@@ -166,6 +245,15 @@
   auto* badge = Open<UIActTeamDetails>();
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(Shown(badge->BtnText), "加入");
+  // Unlike the flying race's card, this one goes by the end time alone: with time left, a closed
+  // entry shows the same texts as an open one, although the event no longer counts as running.
+  Apply(badge, Entry(3, 600));
+  EXPECT_TRUE(badge->Running());
+  const std::string describe = Shown(badge->DescribeText);
+  ExpectRunningTexts(badge, 600, describe, "加入");
+  Apply(badge, Entry(3, 600, true));
+  EXPECT_FALSE(badge->Running());
+  ExpectRunningTexts(badge, 600, describe, "加入");
   UIMananger::Instance().Hide<UIActTeamDetails>();
   Frames(2);
   // The card chooses its label from the team id when it opens, so the id is set between hiding and
@@ -173,6 +261,9 @@
   GameUserService::Instance().SetTeamId(9);
   badge = Open<UIActTeamDetails>();
   EXPECT_EQ(Shown(badge->BtnText), "开始");
+  // A refresh with a running schedule keeps the team's label.
+  Apply(badge, Entry(3, 600));
+  ExpectRunningTexts(badge, 600, describe, "开始");
 }
 
 }  // namespace
